Some of the animation page tests do harm once a check fails. A failed frame count in the pattern dialog's OK run ends the test with `EditedAnimation` still pointing at a dead local record, and the Cancel run is skipped. An unexpected preview frame makes the tick count write outside its array. The sample range test also leaves the character-specific bitmap list at two records, whatever it held before. One wrong result should be reported as one clear failure, with shared state left clean. The pattern dialog tests should compare all stored frames.

The pattern dialog takes the animation it edits from the global `EditedAnimation`, so a test that runs the dialog directly has to set that pointer first. `ThePatternDialogStoresTheFramesOnOkOnly` points it at `anime`, a record local to the loop body, and clears it on the last line of that body. Between those two points stands an `ASSERT_EQ` on the number of frames, in the OK branch and again in the Cancel branch.

`ASSERT_EQ` returns from the test function when it fails. If OK stored two frames instead of three, the present lines report the count and leave at once, and the line that clears the pointer never runs. `anime` is destroyed on the way out, so the global now names a dead stack object. Any later code that reads `EditedAnimation` before setting it would work on freed memory, and the resulting crash would be blamed on the wrong test.

The same early return has a second cost. The loop runs the OK ending first and the Cancel ending second, so a failed OK count means that Cancel is not tried at all. The two endings make separate promises, and I want to see both results from one run.

Moving the clearing line above the checks would cure this one loop, but the order would have to be remembered in the next test that opens the dialog. `AnAnimationWithoutFramesGetsOneFrameEvenOnCancel` already repeats the same five steps by hand, and there the order happens to be right. I prefer one helper, `RunPatternDialog`, that names the animation, arms the step, runs the dialog and returns its result. A small scope object inside it clears the pointer on every way out.

The scope sets the pointer to null instead of restoring the earlier value. Today's tests end with null as well, and an earlier value could be the address of a page's element editor that has since been destroyed. Null is the only value I can be sure is not stale.

The helper also checks that its step ran. The test without frames expects `DoModal` to return 0, and 0 could probably also come back from a dialog that was never created. Because the step is what clicks Cancel or OK, a flag set at its start shows that the result belongs to a dialog that was really up.

For the stored frames I compare the whole list instead of a count followed by single elements. `FrameRowsOf` turns an animation into rows of frame, time and run-command flag, and one `EXPECT_EQ` compares them. That needs no fatal assertion, because a wrong count is simply a different list, and gtest prints both sides.

The whole comparison is also stricter. After OK the present lines look only at the third frame, and after Cancel they look only at the second frame's number and flag. The expected rows follow from what the test already does. The list shows 0-1, 0-1 and 実行 8-2 before the dialog ends, so OK has to leave {0, 1, 0}, {0, 1, 0} and {8, 2, 1}. Cancel has to leave the starting frames, {0, 1, 0} and {5, 2, 0}.

The preview test has a different fault of the same sort. It counts ticks with `++nShown[frames[i]]` into an array of three, and nothing holds the frame to 0, 1 or 2 first. If the pattern ever showed frame 5, the line would increment an integer beyond the end of the array, so the test would damage its own stack exactly when it has something to report.

I count by value with `std::count` over the first 36 ticks instead, which needs `<algorithm>`. With correct output the three counts are 6, 12 and 18, as before. If one of the six ticks of frame 0 showed 5 instead, the count for 0 would be 5 and the check would fail without a stray write. Since 6, 12 and 18 add up to 36, a foreign frame always makes at least one of the counts wrong.

`TheSampleRangesFollowTheKind` changes `ProjectDatabases.m_cgCharaExcBmp`, which is global too. It resizes the list to 5, later to 1, and finally to 2. If the list holds three records beforehand, it ends with two, and the second of them is a fresh default record because the shrink to 1 threw the real one away. Copying the list at the start and assigning it back at the end leaves all three as they were. The test has only non-fatal checks between those points, so a plain copy is enough here.

In the flying test, the check that Cancel kept the frames counts them with `EXPECT_EQ` and then reads element 0. If the list were empty, that read would go down the checked containers' bad-index path, which reports an error and asks the program to end. Here a fatal assertion is the right tool, because nothing after the count makes sense without an element and no global is waiting to be cleared.

I also want a test for the helper's own promise. Two animations, {3, 1} and {4, 2}, go through the dialog one after the other, and each run types frame 7 and presses OK. During a run `EditedAnimation` must be the animation of that run, and afterwards it must be null. After the first run the second animation must still read {4, 2, 0}, and at the end the two hold {7, 1, 0} and {7, 2, 0}.

Nothing in the program itself changes, and the other expectations keep their values. The new expectations rest on behaviour that the tests already exercise, namely typing a frame number, choosing a row and pressing OK or Cancel. The part to watch is the order of destruction in the helper: the dialog goes first, then the step with its timer, and the scope last, so the animation stays named for as long as the dialog exists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -48,6 +49,47 @@
 const bool s_AnimeFields = kstest::WalkRecordFields<AnimeRecord>({});
 const bool s_AnimeFrameFields = kstest::WalkRecordFields<AnimeFrameRecord>({});
 
+// Names the animation the pattern dialog edits while it lives; none is named afterwards,
+// however the scope is left (the animation is a local of the test).
+class EditedAnimationScope {
+public:
+    explicit EditedAnimationScope(AnimeRecord& anime) { EditedAnimation = &anime; }
+    ~EditedAnimationScope() { EditedAnimation = nullptr; }
+    EditedAnimationScope(const EditedAnimationScope&) = delete;
+    EditedAnimationScope& operator=(const EditedAnimationScope&) = delete;
+};
+
+// The pattern dialog run on the animation without a page; the step ends it. What
+// DoModal returned.
+INT_PTR RunPatternDialog(AnimeRecord& anime, const dataeditortest::Step& fnStep)
+{
+    const EditedAnimationScope edited(anime);
+    bool bShown = false;
+    StepWhenUp<AnimePatternDialog> step([&](HWND hDlg) {
+        bShown = true;
+        fnStep(hDlg);
+    });
+    AnimePatternDialog dialog(IDD_ANIME_PATTERN, nullptr, 1, nullptr, nullptr, FALSE);
+    const INT_PTR nResult = dialog.DoModal(0);
+    EXPECT_TRUE(bShown) << "the pattern dialog did not come up";
+    return nResult;
+}
+
+// The frames of an animation as rows {frame, time, run command}, to compare them whole:
+// a wrong count is then a plain failure and no missing element is read.
+typedef std::vector<std::vector<int32_t>> FrameRows;
+
+FrameRows FrameRowsOf(const AnimeRecord& anime)
+{
+    FrameRows rows;
+    for (int32_t i = 0; i < anime.m_cgFrame.Count(); ++i) {
+        const auto& frame = anime.m_cgFrame[i];
+        rows.push_back({static_cast<int32_t>(frame.m_nFrame), static_cast<int32_t>(frame.m_nTime),
+                        static_cast<int32_t>(frame.m_bRunCommand)});
+    }
+    return rows;
+}
+
 std::vector<int32_t> PreviewTicks(int32_t nTicks)
 {
     std::vector<int32_t> frames;
@@ -63,11 +105,11 @@
     EXPECT_EQ(PreviewPatternFrame(0), 0);  // drawing without a tick does not move it
     const std::vector<int32_t> frames = PreviewTicks(72);
     for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(frames[i], frames[i + 36]) << i;
-    int32_t nShown[3] = {};
-    for (int32_t i = 0; i < 36; ++i) ++nShown[frames[i]];
-    EXPECT_EQ(nShown[0], 6);
-    EXPECT_EQ(nShown[1], 12);
-    EXPECT_EQ(nShown[2], 18);
+    // Counted by value: any other frame among the 36 makes one of the counts too small.
+    const auto itEnd = frames.begin() + 36;
+    EXPECT_EQ(std::count(frames.begin(), itEnd, 0), 6);
+    EXPECT_EQ(std::count(frames.begin(), itEnd, 1), 12);
+    EXPECT_EQ(std::count(frames.begin(), itEnd, 2), 18);
     // Every build starts again at the first frame.
     BuildPreviewPattern(MakeAnime("p", {{4, 1}, {5, 1}}));
     EXPECT_EQ(PreviewPatternFrame(0), 4);
@@ -96,6 +138,7 @@
 
 TEST(AnimePreview, TheSampleRangesFollowTheKind)
 {
+    const auto cgSaved = ProjectDatabases.m_cgCharaExcBmp;  // put back at the end
     ProjectDatabases.m_cgCharaExcBmp.resize(5);
     struct Case {
         int32_t nKind;
@@ -117,7 +160,7 @@
     // Fewer than two character-specific bitmaps leave the number 1 alone.
     ProjectDatabases.m_cgCharaExcBmp.resize(1);
     EXPECT_EQ(SampleRangesOf(4).nNumberMax, 1);
-    ProjectDatabases.m_cgCharaExcBmp.resize(2);
+    ProjectDatabases.m_cgCharaExcBmp = cgSaved;
 }
 
 class AnimePagesTest : public DatabaseWindowTest {
@@ -266,7 +309,7 @@
     const AnimeRecord& flying = SetPage()->Work()[0].m_cgAnime[2];
     EXPECT_EQ(flying.m_nSampleNo, 3);
     EXPECT_EQ(flying.m_nStartFrame, 2);
-    EXPECT_EQ(flying.m_cgFrame.Count(), 1);
+    ASSERT_EQ(flying.m_cgFrame.Count(), 1);
     EXPECT_EQ(flying.m_cgFrame[0].m_nFrame, 0);  // Cancel kept the frames
 }
 
@@ -297,11 +340,11 @@
 TEST_F(AnimePagesTest, ThePatternDialogStoresTheFramesOnOkOnly)
 {
     for (const int nEnd : {IDC_DATA_OK, IDC_DATA_CANCEL}) {
+        SCOPED_TRACE(nEnd);
         AnimeRecord anime = MakeAnime("a", {{0, 1}, {5, 2}});
-        EditedAnimation = &anime;
         std::vector<std::string> rows;
         std::string strFirst;
-        StepWhenUp<AnimePatternDialog> step([&](HWND hDlg) {
+        const INT_PTR nResult = RunPatternDialog(anime, [&](HWND hDlg) {
             SelectListRow(hDlg, IDC_PATTERN_LIST, 1);
             EXPECT_EQ(ItemText(hDlg, IDC_PATTERN_FRAME), "5");
             EXPECT_EQ(ItemText(hDlg, IDC_PATTERN_TIME), "2");
@@ -313,23 +356,15 @@
             for (int nRow = 0; nRow < 3; ++nRow) rows.push_back(ListRowText(hDlg, IDC_PATTERN_LIST, nRow));
             Click(hDlg, nEnd);
         });
-        AnimePatternDialog dialog(IDD_ANIME_PATTERN, nullptr, 1, nullptr, nullptr, FALSE);
-        const INT_PTR nResult = dialog.DoModal(0);
         EXPECT_EQ(strFirst, "0-1");
         EXPECT_EQ(rows, (std::vector<std::string>{"0-1", "0-1", "実行 8-2"}));
         if (nEnd == IDC_DATA_OK) {
             EXPECT_EQ(nResult, IDOK);
-            ASSERT_EQ(anime.m_cgFrame.Count(), 3);
-            EXPECT_EQ(anime.m_cgFrame[2].m_nFrame, 8);
-            EXPECT_EQ(anime.m_cgFrame[2].m_nTime, 2);
-            EXPECT_EQ(anime.m_cgFrame[2].m_bRunCommand, 1);
+            EXPECT_EQ(FrameRowsOf(anime), (FrameRows{{0, 1, 0}, {0, 1, 0}, {8, 2, 1}}));
         } else {
             EXPECT_EQ(nResult, 0);
-            ASSERT_EQ(anime.m_cgFrame.Count(), 2);
-            EXPECT_EQ(anime.m_cgFrame[1].m_nFrame, 5);
-            EXPECT_EQ(anime.m_cgFrame[1].m_bRunCommand, 0);
+            EXPECT_EQ(FrameRowsOf(anime), (FrameRows{{0, 1, 0}, {5, 2, 0}}));
         }
-        EditedAnimation = nullptr;
     }
 }
 
@@ -337,15 +372,29 @@
 {
     AnimeRecord anime;
     anime.m_cgFrame.clear();
-    EditedAnimation = &anime;
-    StepWhenUp<AnimePatternDialog> step([&](HWND hDlg) { Click(hDlg, IDC_DATA_CANCEL); });
-    AnimePatternDialog dialog(IDD_ANIME_PATTERN, nullptr, 1, nullptr, nullptr, FALSE);
-    EXPECT_EQ(dialog.DoModal(0), 0);
-    EditedAnimation = nullptr;
-    ASSERT_EQ(anime.m_cgFrame.Count(), 1);
-    EXPECT_EQ(anime.m_cgFrame[0].m_nFrame, 0);
-    EXPECT_EQ(anime.m_cgFrame[0].m_nTime, 1);
-    EXPECT_EQ(anime.m_cgFrame[0].m_bRunCommand, 0);
+    EXPECT_EQ(RunPatternDialog(anime, [](HWND hDlg) { Click(hDlg, IDC_DATA_CANCEL); }), 0);
+    EXPECT_EQ(FrameRowsOf(anime), (FrameRows{{0, 1, 0}}));
+}
+
+// Two dialogs one after the other: each edits the animation named for it alone, and
+// none is named once it has ended.
+TEST_F(AnimePagesTest, EachPatternDialogEditsItsOwnAnimationAndLeavesNoneNamed)
+{
+    AnimeRecord first = MakeAnime("a", {{3, 1}});
+    AnimeRecord second = MakeAnime("b", {{4, 2}});
+    for (AnimeRecord* lpAnime : {&first, &second}) {
+        if (lpAnime == &second) EXPECT_EQ(FrameRowsOf(second), (FrameRows{{4, 2, 0}}));
+        const INT_PTR nResult = RunPatternDialog(*lpAnime, [&](HWND hDlg) {
+            EXPECT_EQ(EditedAnimation, lpAnime);
+            SelectListRow(hDlg, IDC_PATTERN_LIST, 0);
+            TypeText(hDlg, IDC_PATTERN_FRAME, "7");
+            Click(hDlg, IDC_DATA_OK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(EditedAnimation, nullptr);
+    }
+    EXPECT_EQ(FrameRowsOf(first), (FrameRows{{7, 1, 0}}));
+    EXPECT_EQ(FrameRowsOf(second), (FrameRows{{7, 2, 0}}));
 }
 
 // OK from either page: the set page's row shows the new count of frames, and the
